The turn stamp tests follow the stamp but never look at the turn it stands for, so a world turn that is dropped and then worked out wrongly would still pass. They also accept a stamp that moves on merely because somebody asked for a turn that had not changed, which would cost billboards the work they are meant to skip. Please have the tests check the turn itself, hold the stamp steady under repeated asking, and cover a turn undone between two looks, a parent turned after its child has left, and a tree where only some objects were asked.

The contract I want to pin down is the one written beside `keptRotationStamp()` in the `Transform` header. If a reader sees the same stamp twice, `rotation()` has not changed in between, and 0 means that no turn is kept. A reader relies on two things there: the turn behind a stamp is right, and the stamp holds still while nothing turns. The last loop of the step test covers neither of them fully.

That loop calls `(void)t.rotation();` and throws the result away. It then requires a stamp other than 0 and, for objects in `s.turned`, one that differs from `before[i]`. The turn itself is never compared with anything. A `rotation()` that marked its value as kept and moved the stamp on, but combined the parent's turn wrongly, would satisfy both expectations.

The second weakness is admitted by the comment in the same loop, which says that objects that did not turn only need a stamp other than 0 at that point. Suppose such an object has stamp 5 in `before`, and a faulty `rotation()` works the turn out anew on every call. The loop then reads 6, and 6 is not 0, so the present lines pass. A reader would see a new stamp each time anyone asked and would redo its work. With an `else` branch that expects `before[i]`, 6 against 5 fails. The inline `rotation()` returns the kept value without touching the stamp, so the real program satisfies this.

For the turn itself I need an expected value that does not come from the kept state. `expectTrueTurn` starts with the object's `localRotation()`, walks up through `parent()` and multiplies each parent's local turn on the left. That is what a world turn means in this tree, and none of it reads a kept turn. Comparing `rotation()` with a value recorded before the change would be simpler, but it would say nothing about the objects that did turn, and those are the ones that get worked out anew.

The comparison needs a tolerance, because the helper multiplies from the bottom up, while `Transform` probably multiplies the parent's finished world turn by the local one. Rounding can differ slightly between the two. I take the dot product of the two quaternions and expect its absolute value to be within 1e-4 of 1. The absolute value is there because a quaternion and its negative describe the same turn. The tolerance lets through an error of roughly a degree and a half, far below the tens of degrees used in the steps.

One new step turns the root, asks the tip for its turn and then restores the root's old local turn. The world turns end where they began, but turns were kept in the middle that are no longer true. If the root is at 90 degrees about Y and goes to -30 in between, a leftover turn is 120 degrees off. Its dot product with the true one is 0.5 in size, so the new check rejects it. The step lists `root`, `mid`, `leaf` and `tip` as turned, because setting a local rotation drops a kept turn even when the old value comes back. It belongs right after the plain root turn, while the leaf still hangs under the middle.

The other new step belongs right after the leaf is taken to the top. Turning the root there should affect only `root` and `mid`. The listed steps turn a parent while its child is attached, but none turns the old parent once the child has gone. If the leaf were still reached from its former parent, it would lose its stamp for nothing. Putting the step at that position uses the tree as the previous step leaves it, so it needs no setup of its own.

The late object deserves a little more as well. At present the test only says that it keeps nothing until asked. I also ask for its turn, check it against the local turns up the tree, require a stamp other than 0, and require that `tip` still has the stamp it had. Asking a child reads the parent's kept turn, so it must not count as a change of the parent.

The step test asks every object first, so it cannot say anything about a partly kept tree. The header states that a turn is worked out from the one the parent keeps, so where none is kept, none is kept below either. A separate test suits this better than an extra field on `Step`, since what matters is exactly who was asked and when. A small `keepers()` method on the fixture returns the names of the objects with a stamp, so a failure shows names instead of pointers.

I do not want that test to assume that a freshly built tree keeps nothing, because whether `CreateGameObject` asks parents for their turns still has to be checked. Turning both top objects first drops whatever was kept, and the test starts from there. Asking `mid` should then leave `root` and `mid` as keepers, turning the unasked `leaf` should change nothing, and turning `mid` should leave only `root`. Asking `tip` fills the chain again with the root's stamp unmoved, and turning the root empties it.

The test ends by turning the leaf while nothing is kept and checking the turn of every object in `all`. This matters because `turnChanged()` does nothing when no turn is kept, so a turn made then must still show up in the next answer. The only supporting needs are `<cmath>` for `std::abs` and `<string>` for the names. The existing expectations stay as strict as they are, and the comment about objects only needing a stamp other than 0 goes, since it would no longer be true.

@@ -2,8 +2,10 @@
 // has not changed, without asking for it (billboards skip their work by it every frame).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,7 +27,29 @@
     GameObject* other = w.CreateGameObject("other");
     // Must stay below the five pointers, since it copies their values when it is built.
     std::vector<GameObject*> all{root, mid, leaf, tip, other};
+
+    using Names = std::vector<std::string>;
+    // The names of those that keep a turn now, in the order of all; asks for no turn itself.
+    Names keepers() const {
+        Names names;
+        for (const GameObject* o : all) {
+            if (o->transform().keptRotationStamp() != 0) names.push_back(o->name());
+        }
+        return names;
+    }
 };
+
+// The turn given must be the product of the local turns up the tree, worked out here without
+// anything kept. Asks for the turn, so the object keeps it afterwards.
+void expectTrueTurn(const GameObject& object, const char* when) {
+    Quat expected = object.transform().localRotation();
+    for (const GameObject* p = object.transform().parent(); p; p = p->transform().parent()) {
+        expected = p->transform().localRotation() * expected;
+    }
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    const float dot = glm::dot(object.transform().rotation(), expected);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << when << ": " << object.name() << " gives a wrong turn";
+}
 
 }  // namespace
 
@@ -45,6 +69,12 @@
         {"the tip turned", [&] { tip->transform().setLocalEulerAngles({0, 10, 0}); }, {tip}},
         {"the leaf turned", [&] { leaf->transform().setLocalEulerAngles({10, 20, 30}); }, {leaf, tip}},
         {"the root turned", [&] { root->transform().setLocalEulerAngles({0, 90, 0}); }, {root, mid, leaf, tip}},
+        {"the root turned, the tip asked, the root turned back", [&] {
+             const Quat old = root->transform().localRotation();
+             root->transform().setLocalEulerAngles({0, -30, 0});
+             (void)tip->transform().rotation();
+             root->transform().setLocalRotation(old);
+         }, {root, mid, leaf, tip}},
         {"the middle set to a world turn", [&] { mid->transform().setRotation(quatFromEuler({0, 45, 0})); },
          {mid, leaf, tip}},
         {"the same turn set again", [&] { leaf->transform().setLocalRotation(leaf->transform().localRotation()); },
@@ -54,6 +84,7 @@
         {"the other turned", [&] { other->transform().setLocalEulerAngles({0, 0, -75}); }, {other, leaf, tip}},
         {"the leaf moved back, world kept", [&] { leaf->transform().SetParent(mid, true); }, {leaf, tip}},
         {"the leaf taken to the top", [&] { leaf->transform().SetParent(nullptr, false); }, {leaf, tip}},
+        {"the root turned without the leaf", [&] { root->transform().setLocalEulerAngles({0, -90, 0}); }, {root, mid}},
         {"positions and scales changed", [&] {
              root->transform().setLocalPosition({1, 2, 3});
              mid->transform().setLocalScale({2, 2, 2});
@@ -84,12 +115,13 @@
         // Asked for again (by anyone), a turn is kept under another stamp than before the change.
         for (size_t i = 0; i < all.size(); ++i) {
             const Transform& t = all[i]->transform();
-            (void)t.rotation();
+            expectTrueTurn(*all[i], s.what);
             EXPECT_NE(t.keptRotationStamp(), 0u) << s.what << ": " << all[i]->name();
-            // Objects that did not turn were already compared with their old stamp above, so here
-            // they only need one that is not 0.
             if (s.turned.count(all[i])) {
                 EXPECT_NE(t.keptRotationStamp(), before[i]) << s.what << ": " << all[i]->name();
+            } else {
+                // Asking for a turn that is still kept does not move its stamp on.
+                EXPECT_EQ(t.keptRotationStamp(), before[i]) << s.what << ": " << all[i]->name() << " was only asked";
             }
         }
     }
@@ -98,4 +130,32 @@
     // Its parent tip has just been asked and keeps a turn, yet the new child does not take over
     // that stamp.
     EXPECT_EQ(late->transform().keptRotationStamp(), 0u);
+    // Once asked it has a stamp, and tip still has the one it had.
+    const unsigned tipStamp = tip->transform().keptRotationStamp();
+    expectTrueTurn(*late, "the late one asked");
+    EXPECT_NE(late->transform().keptRotationStamp(), 0u);
+    EXPECT_EQ(tip->transform().keptRotationStamp(), tipStamp);
 }
+
+// Asking keeps turns from the asked object up, turning drops them from the turned object down.
+TEST_F(TurnStamp, IsKeptUpFromTheAskedObjectAndDroppedDownFromTheTurnedOne) {
+    // Turning both tops drops whatever building the tree may have asked for.
+    root->transform().setLocalEulerAngles({0, 30, 0});
+    other->transform().setLocalEulerAngles({0, 0, 30});
+    EXPECT_EQ(keepers(), (Names{}));
+    (void)mid->transform().rotation();
+    EXPECT_EQ(keepers(), (Names{"root", "mid"}));
+    const unsigned rootStamp = root->transform().keptRotationStamp();
+    leaf->transform().setLocalEulerAngles({10, 0, 0});
+    EXPECT_EQ(keepers(), (Names{"root", "mid"})) << "the leaf kept nothing to drop";
+    mid->transform().setLocalEulerAngles({0, 20, 0});
+    EXPECT_EQ(keepers(), (Names{"root"}));
+    (void)tip->transform().rotation();
+    EXPECT_EQ(keepers(), (Names{"root", "mid", "leaf", "tip"}));
+    EXPECT_EQ(root->transform().keptRotationStamp(), rootStamp) << "the root was only asked";
+    root->transform().setLocalEulerAngles({0, 0, 60});
+    EXPECT_EQ(keepers(), (Names{}));
+    // A turn made while nothing is kept shows in the next answer all the same.
+    leaf->transform().setLocalEulerAngles({0, 40, 0});
+    for (const GameObject* o : all) expectTrueTurn(*o, "the leaf turned with nothing kept");
+}
